LinkedSystemFonts looks up the SystemLink list only under the name GDI gives for the chosen face. On a localised Windows that name can be a Chinese or Japanese one, while the registry names faces in English, so the face appears to have no linked fonts and characters it lacks lose their fallbacks. Where the localised name has no list, find the list under the face's US English family name.

LinkedSystemFonts resolves the face name with FindSystemFont and uses font->FaceName as the value name under the SystemLink key. That FaceName is what GetTextFace reports, and GDI reports a family in the system's language when the font carries such a name. The SystemLink values are, as far as I know, named in English on localised systems too. For such a face RegGetValueW finds no value, RegistryKeyText returns an empty string, and the function returns an empty vector, as if the system linked nothing. FaceLookup_windows.cpp takes its fallback faces from this function, so the missing list probably ends in missing glyphs.

Retrying with the caller's faceName would be simpler, but it only helps when the caller happens to use the English name. A request for 宋体 would still fail, and a substitute's name is not the name of the face that GDI selects. GDI's enumeration probably gives localised family names as well, so it is no better source. The font itself does hold the English name, in its name table, and SelectedFace can already read any table through GetFontData. I therefore read the record with platform 3, encoding 1, language 0x409 and name ID 1, whose text is big-endian UTF-16.

Take a request for SimSun on a Chinese system where GDI reports 宋体, and suppose the registry has a SimSun value with the entry "TAHOMA.TTF,Tahoma". Today the lookup asks for 宋体, gets an empty list and returns nothing. With the change, the empty list leads to the name table, whose family record is 12 bytes long and decodes to the six characters SimSun. The second lookup then finds the entry, and the result is Tahoma. For a face that GDI reports as Tahoma and that has a Tahoma value, the first lookup succeeds and the name table is not read, so the result and its order stay as they are.

The name table comes from a font file, so its counts and offsets cannot be trusted. A table shorter than its 6-byte header gives no name, the loop stops before any 12-byte record that would run past the end, and a string that extends beyond the table gives an empty name. I skip the second lookup for an empty name, because an empty value name would ask the registry for the key's default value. A font without a US English record for that platform and encoding keeps today's empty result. Both lookups use the same key path, so I hold it in one local constant.

The full path needs a localised system or a prepared registry, so it has to be checked on such a machine. There, a test should pin down that the English and the localised name of one face yield the same non-empty list. On any system, a face with a SystemLink value under its reported name should give the same list as before, and an installed face with no value under either name should still give an empty one.

@@ -100,6 +100,34 @@
     return 0;
 }
 
+// The selected face's family name in US English, from its name table; empty where the table
+// has none. GDI itself names a face in the system's language where the font has such a name.
+std::wstring EnglishFamilyName(const SelectedFace& face) {
+    constexpr DWORD NameTag = 0x656D616E;  // "name", as the bytes lie in memory
+    const DWORD size = face.Size(NameTag);
+    if (size == GDI_ERROR || size < 6) return {};
+    std::vector<unsigned char> table(size);
+    if (!face.Read(NameTag, 0, table.data(), size)) return {};
+    const auto number = [&table](size_t at) { return (size_t{table[at]} << 8) | table[at + 1]; };
+    const size_t count = number(2);
+    for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
+        // Platform (3: Windows), encoding (1: UTF-16), language, name (1: family), length, offset.
+        const size_t record = 6 + 12 * i;
+        if (number(record) != 3 || number(record + 2) != 1 || number(record + 4) != 0x409 ||
+            number(record + 6) != 1) {
+            continue;
+        }
+        std::wstring name(number(record + 8) / 2, L'\0');
+        const size_t start = number(4) + number(record + 10);
+        if (start + 2 * name.size() > table.size()) return {};
+        for (size_t j = 0; j < name.size(); ++j) {
+            name[j] = static_cast<wchar_t>(number(start + 2 * j));
+        }
+        return name;
+    }
+    return {};
+}
+
 std::wstring RegistryKeyText(HKEY root, const wchar_t* key, const std::wstring& value, bool multi) {
     DWORD size = 0;
     const DWORD type = multi ? RRF_RT_REG_MULTI_SZ : RRF_RT_REG_SZ;
@@ -227,10 +255,16 @@
     const std::optional<SystemFont> font = FindSystemFont(faceName);
     if (!font) return {};
     // Each entry is "FILE,Face name[,scaling]"; entries are separated by NULs.
-    const std::wstring list =
-        RegistryKeyText(HKEY_LOCAL_MACHINE,
-                        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink",
-                        WideFromUtf8(font->FaceName), true);
+    const wchar_t* const key =
+        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+    std::wstring list =
+        RegistryKeyText(HKEY_LOCAL_MACHINE, key, WideFromUtf8(font->FaceName), true);
+    if (list.empty()) {
+        // The registry names faces in English, also where GDI gives a localised name.
+        const SelectedFace selected(faceName);
+        const std::wstring english = selected.Ok() ? EnglishFamilyName(selected) : std::wstring();
+        if (!english.empty()) list = RegistryKeyText(HKEY_LOCAL_MACHINE, key, english, true);
+    }
     std::vector<std::string> linked;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(L'\0', start);
